The network reader tests spell out the same checks several times. A failed connection is verified by the same four statements in two tests. In the fault test, each table entry carries its own code for what the reader answers, and the loop then picks its assertions by comparing reply codes. Adding a fault case means copying lambdas and possibly another branch. Please make each fault case state what the reader writes and which replies the host must report, and keep the repeated checks in one place. No existing check may be dropped or loosened.

The weakness here is that the expectations are spread out. WhatTheNextRequestGetsAfterAFault looks table-driven, but the table holds only part of each case. An entry gives a lambda for the time after the first request, a second lambda for the time after the next one, a send result and a BlockAvail result. The loop then knows the rest: a nextResult of 0x2B implies one buffer check, while 0x29 implies a buffer check, a second Pump and another buffer check.

That last branch is the worst part. The entry about the unasked frame says only 0x29, and the fact that 0x2B must follow with kNextReply in the buffer sits in an else-if far below the table. Someone reading the entry cannot see what it demands, and someone adding a case with a different sequence of replies has to extend the branch.

The most direct remedy is to let an entry list the frames that the host must report, in order. Three entries then list kNextReply, the unasked-frame entry lists kFirstReply followed by kNextReply, and the hang-up entry lists nothing. The loop checks whatever is listed, and no code comparison is left in it.

To check a listed frame I need its reply code as well as its text. I can read the code from the frame itself, because ReplyFrame writes "{", two address digits and then two code digits. kFirstReply is "{0129002A}", so the two characters from position 3 are "29", which parsed as hexadecimal give 0x29. kNextReply is "{012B002C}" and gives 0x2B. Carrying a separate code beside every frame would work too, but the two could then disagree.

With the present lines, the unasked-frame entry sets nextResult to 0x29, and the loop expects Pump to give 0x29 with "{0129002A}" in the buffer, then 0x2B with "{012B002C}". With the new lines, the loop walks the entry's two frames and makes the same four comparisons in the same order. For the late-reply entry there is one frame, so there is one Pump expecting 0x2B and one comparison with "{012B002C}", just as today.

The send result needs no field of its own. In the present table nextSent is 0 only where nextResult is -3, which is the hang-up entry, and it is 1 everywhere else. An empty list of replies can therefore stand for a lost connection: the request must return 0, the reader's Read is skipped, and Pump(200ms) must return -3. This ties two facts together, so the struct comment has to say what an empty list means. A future case where the request goes out but no reply completes would need the field back, and I accept that because no entry needs it now.

The second lambda can become data as well. Three entries use an identical one that writes kNextReply, the hang-up entry has an empty one, and the partial-reply entry writes the tail, sleeps 20 ms and writes kNextReply. A list of pieces covers all of these. The loop writes each piece and then sleeps for 20 ms, which keeps the pause between the tail and the next reply. It also adds a pause after the last piece, which costs little and only makes it more certain that the bytes are there before Pump starts.

The first lambda has to stay code, since the entries differ there in sleeps, pumping and hanging up. It no longer needs the cControlador parameter, though. The lambdas live inside a TEST_F body, so they can capture the fixture and use its host member. The loop replaces host for each entry before it calls the lambda, and a lambda that goes through the member reaches the current object and not the one that existed when the table was built.

Capturing the fixture also lets the entries share its helpers. Two of them write the first five characters, "{0129", and wait with an identical condition until BlockAvail returns -3 and the receive buffer holds exactly that text. I move this into one helper and keep the comment that explains why -3 alone would prove nothing. The comment above the two reply constants speaks of capture-free lambdas, so it must go too.

Two entries currently wait for the first reply with Eventually and BlockAvail() == 0x29, which passes over any other result on the way. Using the frame check there is slightly stricter: Pump stops at the first result other than -3, and the buffer must equal kFirstReply. For the entry that writes kFirstReply twice in one go, this means the first report must hold one frame and not two. The unasked-frame entry already demands the same of two frames that wait together, so I expect this to hold.

The failed-connection checks are the other repetition. Both tests wait for a non-zero error code, compare it, query the status and then see the error gone. Only the expected number and the time limit differ: kRefused with the default limit, and kHostNotFound with 20000ms. A helper with those as parameters keeps the order, which matters because the status query discards the failed entry and its error, and the comment about it moves along.

There is one trap in moving an ASSERT_TRUE into a helper: a fatal failure then returns from the helper only and the calling test carries on. In the host-name test much follows the failed lookup, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there on a timeout. In the refused-connection test the helper call is the last statement, so it needs no wrapper. Failures will point at the helper's line, but gtest names the test, and the fault loop already adds the entry's description through SCOPED_TRACE.

AConnectionSwitchedToDropsWhatWaitedOnIt ends its exchange lambda with the same pair of checks, 0x2B and then kNextReply in the buffer, so it can use the frame check as it stands. Its comment refers to the buffer check at the end, and I reword it to say where that check now lives. The file also closes both namespaces before the fault test and opens them again with a second using directive for the chrono literals. That split serves nothing once the table relies on the fixture and the names introduced above it, so I join the two parts.

These are tests, so what I have to pin down is that nothing gets weaker. Each of the five fault entries must keep its description, its first step, its send result and its reply sequence, and the hang-up entry must still wait the short 200ms for -3. The vector header becomes a direct include because the table now uses std::vector by name. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "interface/cControlador.h"
 #include "protocol/cBioProtocol.h"
@@ -66,6 +67,32 @@
     int32_t result = -3;
     Eventually([&] { return (result = host->BlockAvail()) != -3; }, within);
     return result;
+  }
+
+  // The next result of the pump is this reply, and the receive buffer holds exactly its frame.
+  void ExpectReply(const std::string& frame) {
+    // The code's two digits follow the opening brace and the two digits of the address.
+    EXPECT_EQ(Pump(), std::stoi(frame.substr(3, 2), nullptr, 16));
+    EXPECT_EQ(std::string(host->GetRecvBf()), frame);
+  }
+
+  // Has the reader write only the start of a reply, and waits until the host has taken it in.
+  void DeliverPartial(TestReader& reader, const std::string& start) {
+    reader.Write(start);
+    // Comparing the receive buffer proves that the host has taken in all the characters; -3 alone
+    // would also be true before they arrived.
+    EXPECT_TRUE(Eventually([&] { return host->BlockAvail() == -3 && std::string(host->GetRecvBf()) == start; }));
+  }
+
+  // Waits for the attempt on entry index to fail, and checks that its error shows until the
+  // status is queried and no longer.
+  void ExpectFailedOnce(int32_t index, int32_t error, std::chrono::milliseconds within = 3000ms) {
+    // Waits on the error code and not on the status, because the status query discards a failed
+    // entry and would take the error with it.
+    ASSERT_TRUE(Eventually([&] { return host->GetLastErrorCode(index) != 0; }, within));
+    EXPECT_EQ(host->GetLastErrorCode(index), error);
+    EXPECT_EQ(host->ClientConnectionStatus(index), 0);
+    EXPECT_EQ(host->GetLastErrorCode(index), 0) << "the status query discarded the failed entry";
   }
 };
 
@@ -110,12 +137,7 @@
 
 TEST_F(Network, RefusedConnectionShowsItsErrorOnceThenIsDiscarded) {
   ASSERT_EQ(host->SocketClientConnect("127.0.0.1", TestReader::UnusedPort(), 0), 1) << "the attempt starts";
-  // Waits on the error code and not on the status, because the status query discards a failed
-  // entry and would take the error with it.
-  ASSERT_TRUE(Eventually([&] { return host->GetLastErrorCode(0) != 0; }));
-  EXPECT_EQ(host->GetLastErrorCode(0), kRefused);
-  EXPECT_EQ(host->ClientConnectionStatus(0), 0);
-  EXPECT_EQ(host->GetLastErrorCode(0), 0) << "the status query discarded the failed entry";
+  ExpectFailedOnce(0, kRefused);
 }
 
 // A name is looked up in the background: the call returns at once and the
@@ -123,10 +145,8 @@
 TEST_F(Network, HostNamesAreLookedUpInTheBackground) {
   ASSERT_EQ(host->SocketClientConnect("no-such-host.invalid", 3001, 0), 1);
   // The .invalid domain is reserved and never resolves. The long limit allows for a slow resolver.
-  ASSERT_TRUE(Eventually([&] { return host->GetLastErrorCode(0) != 0; }, 20000ms));
-  EXPECT_EQ(host->GetLastErrorCode(0), platform::kHostNotFound);
-  EXPECT_EQ(host->ClientConnectionStatus(0), 0);
-  EXPECT_EQ(host->GetLastErrorCode(0), 0) << "discarded like a refused connection";
+  // The failed entry is discarded like a refused connection.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedOnce(0, platform::kHostNotFound, 20000ms));
 
   TestReader reader;
   ASSERT_EQ(host->SocketClientConnect("localhost", reader.Port(), 1), 1);
@@ -241,14 +261,6 @@
   EXPECT_EQ(host->BlockAvail(), -3);
 }
 
-}  // namespace
-}  // namespace tarvik
-
-namespace tarvik {
-namespace {
-
-using namespace std::chrono_literals;
-
 // What the next request gets after an exchange went wrong. The first
 // request is ActiveFirstRelay (code 0x29), the next one
 // ActiveBuzzerWithAmount (0x2B): a reply with the first code answering
@@ -256,70 +268,62 @@
 struct ExchangeFault {
   const char* what;
   // Runs once the reader has taken the first request and before the host sends the next one.
-  std::function<void(test::TestReader&, cControlador&)> afterFirstRequest;
-  // Runs after the next request went out, or after it failed to.
-  std::function<void(test::TestReader&)> afterNextRequest;
-  // 1 when the whole request is sent, 0 when there is no connection to send it on.
-  int32_t nextSent;    // the next request's result
-  // A reply code, or -3 when no complete reply is expected.
-  int32_t nextResult;  // what BlockAvail then reports
+  std::function<void(TestReader&)> afterFirstRequest;
+  // What the reader writes after the next request went out, with a pause of 20 ms after each piece.
+  std::vector<std::string> pieces;
+  // The frames that BlockAvail then reports, in order. None stands for a lost connection: the next
+  // request is not sent and no reply completes.
+  std::vector<std::string> replies;
 };
 
-// At namespace scope, so the capture-free lambdas in the fault table can use them.
 const std::string kFirstReply = test::ReplyFrame(0x01, 0x29, {0x00});
 const std::string kNextReply = test::ReplyFrame(0x01, 0x2B, {0x00});
 
 TEST_F(Network, WhatTheNextRequestGetsAfterAFault) {
+  const std::string start = kFirstReply.substr(0, 5);
+  const std::string tail = kFirstReply.substr(5);
+  // The lambdas reach the host through the fixture, so they use the one made for their own case.
   const ExchangeFault faults[] = {
       {"the reply comes after the host gave up on it",
-       [](test::TestReader& r, cControlador&) {
+       [](TestReader& r) {
          // BlockAvail is not called in this case, so the late reply is still waiting when the next
          // request is made, which has to drop it.
          r.Write(kFirstReply);
          std::this_thread::sleep_for(50ms);  // here before the next request
        },
-       [](test::TestReader& r) { r.Write(kNextReply); }, 1, 0x2B},
+       {kNextReply}, {kNextReply}},
       {"two replies in one read",
-       [](test::TestReader& r, cControlador& host) {
+       [&](TestReader& r) {
          // Both copies arrive together and only the first is reported. The second must not answer
          // the next request, unlike the later case where the extra frame is sent after the first
          // was taken.
          r.Write(kFirstReply + kFirstReply);
-         EXPECT_TRUE(Eventually([&] { return host.BlockAvail() == 0x29; }));
+         ExpectReply(kFirstReply);
        },
-       [](test::TestReader& r) { r.Write(kNextReply); }, 1, 0x2B},
+       {kNextReply}, {kNextReply}},
+      // The tail carries no opening brace of its own. The host must neither join it to the old
+      // fragment nor let it spoil the reply sent after it.
       {"a partial reply, then the next request, then its tail and the next reply",
-       [](test::TestReader& r, cControlador& host) {
-         r.Write(kFirstReply.substr(0, 5));
-         // Comparing the receive buffer proves that the host has taken in the five characters; -3
-         // alone would also be true before they arrived.
-         EXPECT_TRUE(Eventually([&] { return host.BlockAvail() == -3 && std::string(host.GetRecvBf()) == kFirstReply.substr(0, 5); }));
-       },
-       [](test::TestReader& r) {
-         // The tail carries no opening brace of its own. The host must neither join it to the old
-         // fragment nor let it spoil the reply sent 20 ms later.
-         r.Write(kFirstReply.substr(5));
-         std::this_thread::sleep_for(20ms);
-         r.Write(kNextReply);
-       },
-       1, 0x2B},
+       [&](TestReader& r) { DeliverPartial(r, start); },
+       {tail, kNextReply}, {kNextReply}},
+      // The unasked frame and the reply come in one read: the frame first (a host passes over its
+      // code), then the reply.
       {"after a reply taken whole, the request does not look back: a frame the reader sent unasked in "
        "between is taken for the next reply",
-       [](test::TestReader& r, cControlador& host) {
+       [&](TestReader& r) {
          r.Write(kFirstReply);
-         EXPECT_TRUE(Eventually([&] { return host.BlockAvail() == 0x29; }));
+         ExpectReply(kFirstReply);
          r.Write(kFirstReply);
          std::this_thread::sleep_for(50ms);
        },
-       [](test::TestReader& r) { r.Write(kNextReply); }, 1, 0x29},
+       {kNextReply}, {kFirstReply, kNextReply}},
       {"the reader hangs up mid-reply",
-       [](test::TestReader& r, cControlador& host) {
-         r.Write(kFirstReply.substr(0, 5));
-         EXPECT_TRUE(Eventually([&] { return host.BlockAvail() == -3 && std::string(host.GetRecvBf()) == kFirstReply.substr(0, 5); }));
+       [&](TestReader& r) {
+         DeliverPartial(r, start);
          r.Hangup();
-         EXPECT_TRUE(Eventually([&] { return host.ClientConnectionStatus(0) == 0; }));
+         EXPECT_TRUE(Eventually([&] { return host->ClientConnectionStatus(0) == 0; }));
        },
-       [](test::TestReader&) {}, 0, -3},
+       {}, {}},
   };
   for (const ExchangeFault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -332,22 +336,21 @@
     host->SetActiveClientConnection(0);
     ASSERT_EQ(host->Request(Command::ActiveFirstRelay, Slots(1)), 1);
     reader.Read(8);
-    f.afterFirstRequest(reader, *host);
-    EXPECT_EQ(host->Request(Command::ActiveBuzzerWithAmount, Slots(1, 2)), f.nextSent);
+    f.afterFirstRequest(reader);
+    // 1 when the whole request is sent, 0 when there is no connection to send it on.
+    const int32_t sent = f.replies.empty() ? 0 : 1;
+    EXPECT_EQ(host->Request(Command::ActiveBuzzerWithAmount, Slots(1, 2)), sent);
     // The amount adds one byte, two hex digits, to the eight characters of a request without data.
     // When nothing was sent, reading would only wait out its timeout.
-    if (f.nextSent == 1) reader.Read(10);
-    f.afterNextRequest(reader);
-    // Expecting -3 means waiting for the whole limit, so that case gets a short one.
-    EXPECT_EQ(Pump(f.nextResult == -3 ? 200ms : 3000ms), f.nextResult);
-    if (f.nextResult == 0x2B) {
-      EXPECT_EQ(std::string(host->GetRecvBf()), kNextReply);
-    } else if (f.nextResult == 0x29) {
-      // The unasked frame and the reply came in one read: the frame first
-      // (a host passes over its code), then the reply.
-      EXPECT_EQ(std::string(host->GetRecvBf()), kFirstReply);
-      EXPECT_EQ(Pump(3000ms), 0x2B);
-      EXPECT_EQ(std::string(host->GetRecvBf()), kNextReply);
+    if (sent == 1) reader.Read(10);
+    for (const std::string& piece : f.pieces) {
+      reader.Write(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+    for (const std::string& reply : f.replies) ExpectReply(reply);
+    if (f.replies.empty()) {
+      // Expecting -3 means waiting for the whole limit, so that case gets a short one.
+      EXPECT_EQ(Pump(200ms), -3);
     }
   }
 }
@@ -358,15 +361,14 @@
   TestReader first, second;
   Connect(first, 0);
   Connect(second, 1);
-  // The buffer check at the end shows that the reply is exactly the expected one, not merely one
-  // with the right code.
+  // The buffer check in ExpectReply shows that the reply is exactly the expected one, not merely
+  // one with the right code.
   const auto exchange = [&](int32_t index, TestReader& reader) {
     ASSERT_EQ(host->SetActiveClientConnection(index), 1);
     ASSERT_EQ(host->Request(Command::ActiveBuzzerWithAmount, Slots(1, 2)), 1);
     reader.Read(10);
     reader.Write(kNextReply);
-    EXPECT_EQ(Pump(), 0x2B);
-    EXPECT_EQ(std::string(host->GetRecvBf()), kNextReply);
+    ExpectReply(kNextReply);
   };
   // The second reader is served first, so its last exchange ended cleanly. The exchange with the
   // first reader in between is what makes the final switch drain the late frame; without draining,
